When a virtual CD folder holds two files of the same kind for one track number, such as Track1.wav and Track01.wav, the order of the directory listing decides which one is used. The choice should depend on the file names alone, so that the same folder always gives the same disc.

findCdTracks keeps one file per track number in the map best, stored as a pair of rank and path. A new file replaces the stored one only if its rank is strictly lower, so on equal rank the file that the directory listed first stays, as the comment there says. The standard library leaves the order of a directory_iterator unspecified. A copy of the same folder on another file system can therefore yield a different file. The virtual CD goes through the paths that findCdTracks returns, so the difference probably reaches what the player hears.

Take a folder with Track1.wav and Track01.wav. Both names give number 1 and rank 0, because wav is the preferred kind. If Track1.wav is listed first, the present condition compares 0 < 0 and keeps Track1.wav; if Track01.wav is listed first, that one stays. With a tie-break on the name, both listing orders give Track01.wav, because '0' sorts before '1'. Track1.wav next to Track01.ogg still gives the wav file, because rank is compared first.

The stored pair already has the right ordering: std::pair compares its first member, then its second. I can build the same pair for the new file and replace the stored one when the new pair is smaller. All entries come from one folder, so comparing whole paths comes down to comparing file names. Sorting the whole listing beforehand would also work, but it needs a second container for no gain. I also decide against ignoring case in the tie-break: on a case-sensitive file system Track01.wav and TRACK01.wav can coexist, and they would tie again. The exact spelling always separates two files of one folder. The price is that an uppercase letter sorts before a lowercase one, so Track1.wav wins over track01.wav.

The comment at the top of the file has to mention the tie-break, and it must limit its statement about ignored case to the matching of names. A test should create Track1.wav and Track01.wav together and expect Track01.wav alone, ideally creating the files in both orders. A second case with a wav and an ogg file for one number should pin down that rank still outweighs the name.

@@ -1,8 +1,9 @@
 /*
  * Finds the tracks of the virtual CD. parseCdTrackName turns a file name into a track number and a
- * rank taken from its extension. findCdTracks keeps, for each number, the file of lowest rank and
- * lists numbers from 1 up to the first gap. Case is ignored through an ASCII-only lower, which
- * does not depend on the locale.
+ * rank taken from its extension. findCdTracks keeps, for each number, the file of lowest rank and,
+ * among files of equal rank, the one whose name sorts first. It lists numbers from 1 up to the
+ * first gap. Names are matched without regard to case through an ASCII-only lower, which does not
+ * depend on the locale; the sorting of equal ranks compares names exactly as they are spelled.
  */
 #include "game/audio/cd_track_folder.h"
 
@@ -71,8 +72,11 @@
         const auto name = parseCdTrackName(entry.path().filename().string());
         if (!name) continue;
         auto found = best.find(name->number);
-        // On equal rank, the file the directory listed first stays.
-        if (found == best.end() || name->rank < found->second.first) best[name->number] = {name->rank, entry.path()};
+        // A directory lists its files in no fixed order, so that order must not choose between
+        // "Track1.wav" and "Track01.wav". Pairs compare by rank, then by path. The folder is the
+        // same for all entries, so on equal rank the file name decides: "Track01.wav" wins.
+        const std::pair<std::int32_t, std::filesystem::path> candidate{name->rank, entry.path()};
+        if (found == best.end() || candidate < found->second) best[name->number] = candidate;
     }
     std::vector<std::filesystem::path> tracks;
     // Files numbered 1, 2 and 4 give a disc of two tracks.
